The test that makes a change on a page and the same change with zorctl is hard to trust and hard to read when it fails. If neither side sends a frame, or if both configuration files are missing or empty, its comparisons still succeed. When the two sides do differ, it prints both complete frame lists or both complete configuration files and leaves the reader to find the spot. The power options are compared only after the sleep time step. After each of the three changes, please compare frames, configuration and power options, reject an empty result, and report the first difference.

The test makes three changes on the pages: a DPI value, a lighting colour and a sleep time. After each one it repeats the change with zorctl on the twin folder and compares the two results. The comparison is written out by hand in each step as an `EXPECT_EQ` on two vectors of frames followed by an `EXPECT_EQ` on two `ReadFile` results. The power step also compares two `PowerValues`.

The first weakness is that equality alone does not prove that anything happened. If `PageFrames()` and `Zorctl(...)` both return an empty vector, the present `EXPECT_EQ` succeeds, although neither side has put a frame on the mouse. The same holds for the configuration. `ReadFile` probably returns an empty string for a file that is not there, so two missing files at `kConfig` would also compare as equal.

The second weakness is the failure output. A mismatch in one byte of one frame prints both vectors in full, and a mismatch in one setting prints both configuration files in full. For `PowerValues`, which has an `operator==` but no printer in its header, googletest falls back to a dump of the object's bytes. None of these tells the reader which option differs.

The third weakness is coverage. The power options in `res/Set.ini` are compared only after the sleep time step. A DPI or lighting change that altered a power option on one side would be noticed only there, after one or two more changes, or not at all if the sleep time step overwrote the value.

All three weaknesses come from the comparison being repeated in the steps, so I want it in one fixture method, `ExpectSameAsZorctl(args)`. It takes the zorctl arguments, because they are the only thing that differs between the steps once the page has made its change. A `SCOPED_TRACE` with these arguments names the step, which is needed because every failure now carries a line number inside the method.

I considered splitting the test into three separate tests as well, and I decide against it. The steps currently build on one another: the lighting and sleep time comparisons run on folders that both sides have already saved once. A separate sleep time test would compare a configuration file that the window has only started with, and whether that equals the untouched twin would still have to be checked. Keeping the order keeps every existing comparison on the state where it holds today.

For the report I write `SameLines`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled without reading past the shorter one. It states the number of the first differing entry, the first differing character in it, both versions of the entry and both list sizes. When one list has ended, that side is shown as `(none)`. The sizes matter for an inserted frame, where the entries after the insertion look different only because they have shifted.

The configuration is currently compared byte for byte, and that strictness must remain. Reading lines with `std::getline` would hide whether the last line ends in a newline. `Lines` therefore starts a new entry at every newline character and keeps all other characters, including a carriage return. With this rule two texts give the same vector exactly when their bytes are the same.

A small example shows this. If the page leaves `a`, newline, `b`, newline and zorctl leaves the same text without the final newline, the present `EXPECT_EQ` fails, and the new comparison must fail too. `Lines` gives three entries for the page, the last one empty, and two entries for zorctl. The message then names configuration line 3, shows an empty text for the page and `(none)` for zorctl, and gives the counts 3 and 2.

The configuration may be stored on one long line, in which case printing the differing line would again print the whole file. `Excerpt` limits this: it starts at most 130 characters before the difference and shows at most 260 characters, with dots where text is left out. A normalised frame of 41 bytes takes 124 characters, so a frame is always shown whole.

For the power options I turn the values into `name=value` lines with the `kPowerKeys` table, which has one entry for every `PowerKey`. Comparing these lines is therefore as strict as comparing the `PowerValues` objects. Suppose the page folder holds `PDTime=30` and the twin holds `PDTime=31`. Today that is a failure with two byte dumps, and only after the third step. With the new lines it is reported after the step that caused it, as power option 4, differing at character 9, with both texts printed.

Inside `ExpectSameAsZorctl` I read `PageFrames()` once, before zorctl runs, and require it to be non-empty. If zorctl then sends nothing, `SameLines` fails at frame 1, so a second emptiness check for that side is unnecessary. The configuration follows the same pattern: the page's file must have content, and the twin's must match it. These are reasonable demands on the program as it stands, since each step waits for its run to finish and the window saves the document it edits.

The checks in the steps that concern the page alone stay there: the stored DPI value, the colour `0x00FF80`, and the sleep time of 7 read from the page's folder. They pin the absolute value, whereas the shared method only shows that both sides agree. The only new header is `<algorithm>`, for `std::mismatch`. What remains worth confirming is that the extra power comparison after the first two steps holds. It should, because both folders start from the same `res` and neither a DPI value nor a lighting colour is a power option.

@@ -3,6 +3,7 @@
 // the same files and put the same frames on the virtual mouse.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -35,6 +36,55 @@
     std::string out = ">";
     for (const std::string& byte : bytes) out += " " + byte;
     return out;
+}
+
+// The text cut at every newline character. A text that ends in one has an empty last entry, so
+// two texts give the same lines only when they are the same byte for byte.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The part of a line around the position at: a frame is shown whole, a file kept on one long
+// line is not.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 130;
+    constexpr std::size_t kLength = 260;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kLength) +
+           (from + kLength < line.size() ? "..." : "");
+}
+
+// Whether the page and zorctl left the same lines. A failure shows the first one that differs
+// instead of both whole lists; what names a line in the message.
+::testing::AssertionResult SameLines(const std::string& what, const std::vector<std::string>& page,
+                                     const std::vector<std::string>& zorctl) {
+    const auto [p, z] = std::mismatch(page.begin(), page.end(), zorctl.begin(), zorctl.end());
+    if (p == page.end() && z == zorctl.end()) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (p != page.end() && z != zorctl.end())
+        at = static_cast<std::size_t>(
+            std::mismatch(p->begin(), p->end(), z->begin(), z->end()).first - p->begin());
+    return ::testing::AssertionFailure()
+           << what << " " << (p - page.begin() + 1) << " differs at character " << (at + 1)
+           << "\n  page:   " << (p == page.end() ? "(none)" : Excerpt(*p, at))
+           << "\n  zorctl: " << (z == zorctl.end() ? "(none)" : Excerpt(*z, at))
+           << "\n  in all: " << page.size() << " from the page, " << zorctl.size() << " from zorctl";
+}
+
+// The power options of a program folder as "name=value" lines, in the order of PowerKey.
+std::vector<std::string> PowerLines(const std::filesystem::path& home) {
+    const PowerValues values = PowerOptions(home / "res/Set.ini").Load();
+    std::vector<std::string> lines;
+    for (const PowerKeyInfo& info : kPowerKeys)
+        lines.push_back(std::string(info.name) + "=" + std::to_string(values.Get(info.key)));
+    return lines;
 }
 
 class PageAndZorctlTest : public MainWindowTest {
@@ -70,6 +120,18 @@
             frames.push_back(Normalised(TraceLine(TraceDirection::Sent, r)));
         return frames;
     }
+    // Makes the change just made on a page with zorctl ARGS on the twin folder: both sent the same
+    // frames (at least one), and both folders hold the same configuration and power options.
+    void ExpectSameAsZorctl(const std::string& args) {
+        SCOPED_TRACE("zorctl " + args);
+        const std::vector<std::string> frames = PageFrames();
+        EXPECT_FALSE(frames.empty()) << "the page sent nothing to the mouse";
+        EXPECT_TRUE(SameLines("frame", frames, Zorctl(args)));
+        const std::string config = ReadFile(folder / kConfig);
+        EXPECT_FALSE(config.empty()) << kConfig << " is missing or empty";
+        EXPECT_TRUE(SameLines("configuration line", Lines(config), Lines(ReadFile(twin / kConfig))));
+        EXPECT_TRUE(SameLines("power option", PowerLines(folder), PowerLines(twin)));
+    }
     void ShowPage(const char* navigation, const char* page) {
         ASSERT_TRUE(ClickControl(Find<ui::COptionUI>(navigation)));
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -99,10 +161,8 @@
     QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
     ASSERT_TRUE(WaitApply());
     ASSERT_EQ(window->Document().adv[0].gears[static_cast<std::size_t>(gear)].value, value);
-    EXPECT_EQ(
-        Zorctl("set dpi --profile 0 --gear " + std::to_string(gear) + " --value " + std::to_string(value)),
-        PageFrames());
-    EXPECT_EQ(ReadFile(twin / kConfig), ReadFile(folder / kConfig));
+    ExpectSameAsZorctl("set dpi --profile 0 --gear " + std::to_string(gear) + " --value " +
+                       std::to_string(value));
 
     // A colour of the lighting mode, chosen in the picker.
     ShowPage("opt_nav_light", "btn_MouseLed_LedMode");
@@ -115,9 +175,7 @@
     }
     ASSERT_TRUE(WaitApply());
     ASSERT_EQ(window->Document().led[0][static_cast<std::size_t>(mode)].colours[0].colour, 0x00FF80u);
-    EXPECT_EQ(Zorctl("set lighting --profile 0 " + std::to_string(mode) + " --colour 0=00FF80"),
-              PageFrames());
-    EXPECT_EQ(ReadFile(twin / kConfig), ReadFile(folder / kConfig));
+    ExpectSameAsZorctl("set lighting --profile 0 " + std::to_string(mode) + " --colour 0=00FF80");
 
     // A sleep time typed into its box.
     ShowPage("opt_nav_power", "page_power");
@@ -126,11 +184,8 @@
     sleep->SetText(QStringLiteral("7"));
     QTest::keyClick(sleep->LineEdit(), Qt::Key_Return);
     ASSERT_TRUE(WaitApply());
-    EXPECT_EQ(Zorctl("set power SleepTime=7"), PageFrames());
-    const PowerValues page = PowerOptions(folder / "res/Set.ini").Load();
-    EXPECT_EQ(page.Get(PowerKey::SleepTime), 7);
-    EXPECT_EQ(PowerOptions(twin / "res/Set.ini").Load(), page);
-    EXPECT_EQ(ReadFile(twin / kConfig), ReadFile(folder / kConfig));
+    EXPECT_EQ(PowerOptions(folder / "res/Set.ini").Load().Get(PowerKey::SleepTime), 7);
+    ExpectSameAsZorctl("set power SleepTime=7");
 }
 
 }  // namespace
